qv_sld_count, qv_fast_replies and qv_message_count each spell out the same steps: refuse a null result pointer with a message, read one stored fact, write it, and return QV_OK. The three copies can drift apart in how they refuse or what they write. State that rule once for these three calls, with the same return codes, messages and results for callers as today.

The functions qv_sld_count, qv_fast_replies and qv_message_count have the same body. Each enters WithSource, returns NoPlaceFor when the caller's pointer is null, assigns the result of s.Info to that pointer, and returns QV_OK. They differ in three things: the pointer, the words given to NoPlaceFor, and the field read from SourceInfo. The shared part is a rule about how a stored number reaches the caller, yet it is written three times, so a later change to it has to be repeated correctly in each copy.

I put that rule in a small template, GiveInfoNumber, in the unnamed namespace, and pass the three differences as arguments. The entry header already has GiveText for texts but no counterpart for numbers, so the number calls are where the null check and the write are still done by hand. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. A pointer to a member of SourceInfo would not fit either, because the SLD count lies inside identity and the message count comes from messages.size(). A callable covers both. I keep the helper to facts read through Info. A call that has to go through the connection can fail with a code of its own, so it does not belong under this rule.

The conversions move into the callables. For the fast replies, the choice between 1 and 0 is now made inside the function given to Info, and the message count is cast to int32_t there as well. Both are trivial operations on the value just read, so running them inside Info changes no result. The order of checks also stays: WithSource deals with a null source first, then the null pointer is refused, and the stored fact is read after that. If the read throws, the assignment does not happen, so the caller's variable keeps its old value, as it does now.

Take a source with three stored messages. With a valid pointer, qv_message_count writes 3 and returns QV_OK under the present lines, and GiveInfoNumber does the same. With a null pointer, the present lines return QV_ERROR_ARGUMENT and leave the message "No place given for the count". The new lines pass "the count" to the same NoPlaceFor and so give the same code and text. For qv_fast_replies, a stored true gives 1 both ways, and a null pointer still produces "No place given for the answer".

No signature changes, so callers need no change. A test should pin down, for each of the three functions, the value written through a valid pointer, and the QV_ERROR_ARGUMENT code with its exact message for a null one. The wording deserves its own check, because it is now an argument at each call and "the count" could easily be passed where "the answer" belongs.

@@ -63,6 +63,17 @@
     return QV_OK;
 }
 
+// A number known without asking the instrument, into the caller's place. `what` names the number
+// in the message when no place is given; the place is written only when the call succeeds.
+template <class Read>
+std::int32_t GiveInfoNumber(qv_source* source, std::int32_t* place, const char* what, const Read& read) {
+    return WithSource(source, [&](Source& s) {
+        if (!place) return NoPlaceFor(s, what);
+        *place = s.Info(read);
+        return QV_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,27 +149,16 @@
 }
 
 int32_t qv_sld_count(qv_source* source, int32_t* count) {
-    return WithSource(source, [&](Source& s) {
-        if (!count) return NoPlaceFor(s, "the count");
-        *count = s.Info([](const SourceInfo& i) { return i.identity.sldCount; });
-        return QV_OK;
-    });
+    return GiveInfoNumber(source, count, "the count", [](const SourceInfo& i) { return i.identity.sldCount; });
 }
 
 int32_t qv_fast_replies(qv_source* source, int32_t* on) {
-    return WithSource(source, [&](Source& s) {
-        if (!on) return NoPlaceFor(s, "the answer");
-        *on = s.Info([](const SourceInfo& i) { return i.fastReplies; }) ? 1 : 0;
-        return QV_OK;
-    });
+    return GiveInfoNumber(source, on, "the answer", [](const SourceInfo& i) { return i.fastReplies ? 1 : 0; });
 }
 
 int32_t qv_message_count(qv_source* source, int32_t* count) {
-    return WithSource(source, [&](Source& s) {
-        if (!count) return NoPlaceFor(s, "the count");
-        *count = static_cast<int32_t>(s.Info([](const SourceInfo& i) { return i.messages.size(); }));
-        return QV_OK;
-    });
+    return GiveInfoNumber(source, count, "the count",
+                          [](const SourceInfo& i) { return static_cast<int32_t>(i.messages.size()); });
 }
 
 // Messages are numbered from 0: with a count of 3, the indexes 0 to 2 are valid, and -1 or 3 is
